Several checks in the batch and order-query reader tests can miss a wrong result. A reading that fails with an empty error text passes as a success, and its entry count then goes unchecked. Most required fields of a batch record have no case for their absence. The error kind is checked only for a refused batch list. The null-step and numbered-key tests can run past the end of a short list instead of failing cleanly, and most `txse` numbers are never compared with their entries. Close these gaps, without loosening any existing check, so that reader regressions show up as test failures.

The root of the problem is the helper `outcome`. It returns an empty string when the `Result` is ok and the error's display text otherwise, so that a case table can write "" for a reading that should succeed. The mapping is not reversible: an `Error` whose display text is empty gives the same "" as a success, and a caller that sees only the string cannot tell the two apart.

The table loops make this worse. After `EXPECT_EQ(outcome(list), c.list_error)` they compare the size only inside `if (list.ok())`. For a row that expects "" and 0 entries, suppose the reader returns an error with an empty text. `outcome` yields "", the comparison with "" holds, the size branch is skipped, and the row passes although nothing was read. The detail reader and the fill history loop follow the same pattern.

Such an error is not far-fetched. A refused batch is reported as a `ResponseError` carrying the gateway's own cause, so a refusal with an empty cause probably displays as an empty text. I do not add a row for that reply, because what the readers do with an empty cause still has to be checked. The tests should nevertheless be able to tell such an error from an empty list.

I considered letting `outcome` return an optional string and writing `std::nullopt` for success in the tables. That works, but it touches every successful row and still leaves the size as a second, conditional check in each loop. A predicate that takes the result, the expected text and the expected size together keeps the tables as they are and puts the whole decision in one place. So `reads_as` replaces `outcome` altogether, and no caller can fall back into the ambiguous form.

`reads_as` accepts a result in two situations. Either the expected text is empty, the result is ok and its size equals the expected size, or the expected text is not empty, the result failed and its display text equals the expected one. With the same empty-text error and a row of "" and 0, the first condition fails on `result.ok()` and the second fails on `!error.empty()`, so the answer is a failure reading `expected 0 entries, got the error ""`.

I return a `::testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the calling `EXPECT_TRUE`, which separates the list check from the detail check within one table row. The leading `::` matters, because inside `zelan` the plain name `testing` refers to the project's own log support namespace. The result also lets the helper be tested directly: a small test gives it an error with an empty text, a success of the wrong size, and a success where an error is expected, and requires it to reject all three.

The refusal check after the batch loop has a similar blind spot. It looks at the error kind for `batch_list_from_reply` only, so `batch_detail_from_reply` could report a refusal under another kind with the same text. The declared contract of both readers is a `ResponseError` for a failing status block and a `ResponseParseError` for a list that does not read. I check both kinds for both readers, using `failed_batch` and a reply whose inner list is the text "x".

The kind comes from `sdk_error_kind`, which gives `std::nullopt` for a success and for an error that is not an `SdkError`. Comparing that with a concrete kind fails in either situation, so the earlier assertions that the result failed and holds an `SdkError` are still covered. The readers are called once per expectation on an already parsed reply, which is harmless because they only take a const `Json`.

The batch record description marks five fields as required, and its test is meant to say so, but of the five only `_oxtp` has a case for being left out. I add one case each for `date`, `comp`, `sett` and `txse`, each with exactly one key missing, so that the expected text does not depend on the order in which fields are examined. If `sett` became optional by mistake, `[{"_oxtp":10,"date":"20261213","comp":6460,"txse":"B"}]` would read as one batch with an empty account and nothing here would object. The new case expects "missing field `sett`" and fails.

One more case holds a good batch followed by two bad ones, the first without `date` and the second without `sett`. The reader promises the first failing element's error, so "missing field `date`" is expected. This pins that a good first element does not end the checking, and that neither a later reason nor a partial list is returned.

The null-step test calls `front()` on both order lists as soon as they are ok. Should a reader drop an order whose step list is null, the list would be empty and `front()` would be undefined behaviour, so the test process might crash or pass on stray memory. Asserting a size of 1 before each `front()` turns that into an ordinary failure with a count in it.

The numbered-key test has the same hazard in `keys.begin() + 12`: with fewer than 12 keys the iterator runs past the end. It also compares only the `lino` half of the keys. Comparing the whole `keys` vector with the 24 expected names removes the slice and covers the `txse` half too, where "txse10" likewise sorts before "txse2". I make this an `ASSERT_EQ`, because the lookups that follow use `body[...]`, which inserts a null when the key is absent.

Names alone do not show that a number belongs to its entry. Among the sequence numbers only `txse12` is compared with its value, so if `txse2` carried "S3" and `txse3` carried "S2", the present checks would pass. A loop over the entries compares each `txse` number with the sequence number at that position, and each `lino` number with "20". Since all the entries use `MarketType::Odd`, the `lino` half shows that the value is present and correct for each number, while the `txse` half shows the pairing. The literal `txse12` and `lino1` checks stay as fixed points that do not depend on how the entries are built.

These changes need only test code and standard headers: `<optional>` for the kind helper, `<string_view>` for the text parameter and `<cstddef>` for the size. Nothing in the readers should have to move, because each expectation follows either from their declared contract or from an outcome that a neighbouring check already relies on. The one that leans most on inference is the missing `comp`, since that field has its own value reader. I expect the absence to be reported before that reader runs, as it is for a plain field, because the record declares all five as required.

@@ -3,7 +3,10 @@
 // the fill history's reply shapes, and the numbered keys of a batch body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -24,12 +27,53 @@
   return parsed.ok() ? std::move(parsed).value() : Json();
 }
 
-// "" for a success, else the error's display text.
+// Whether a list reading gave the expected outcome: for an `error` of "", a success with `size`
+// entries; for any other `error`, a failure with that display text (`size` is then not looked at).
+// A failure whose own text is empty does not count as a success.
 template <class T>
-std::string outcome(const Result<T>& result) {
-  // An empty string for success lets the case tables give "" as the expected outcome of a reading
-  // that succeeds.
-  return result.ok() ? std::string() : result.error().display();
+::testing::AssertionResult reads_as(const Result<std::vector<T>>& result, std::string_view error,
+                                    std::size_t size) {
+  if (error.empty() && result.ok() && result->size() == size) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!error.empty() && !result.ok() && result.error().display() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << "expected ";
+  if (error.empty()) {
+    mismatch << size << " entries";
+  } else {
+    mismatch << "the error \"" << error << "\"";
+  }
+  mismatch << ", got ";
+  if (result.ok()) {
+    mismatch << result->size() << " entries";
+  } else {
+    mismatch << "the error \"" << result.error().display() << "\"";
+  }
+  return mismatch;
+}
+
+// The kind of the SdkError a failed reading holds; nullopt for a success and for any other error.
+template <class T>
+std::optional<SdkError::Kind> sdk_error_kind(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  const SdkError* error = result.error().template get<SdkError>();
+  if (error == nullptr) return std::nullopt;
+  return error->kind;
+}
+
+TEST(ReadsAs, AFailureWithoutTextIsNotASuccess) {
+  const Result<std::vector<int>> two = std::vector<int>{1, 2};
+  const Result<std::vector<int>> silent = Error::message("");
+  const Result<std::vector<int>> refused = Error::message("refused");
+  EXPECT_TRUE(reads_as(two, "", 2));
+  EXPECT_FALSE(reads_as(two, "", 0));
+  EXPECT_FALSE(reads_as(two, "refused", 2));
+  EXPECT_FALSE(reads_as(silent, "", 0));
+  EXPECT_TRUE(reads_as(refused, "refused", 0));
+  EXPECT_FALSE(reads_as(refused, "", 0));
 }
 
 // The batch record with all five fields the batch reader needs; comp is a JSON number here, and
@@ -71,10 +115,21 @@
       {R"([{"_oxtp":1.0,"date":"d","comp":1,"sett":"1","txse":"B"}])",
        "invalid type: floating point `1.0`, expected i32"},
       {kBatch, "invalid type: map, expected a sequence"},
+      // The other four fields are as required as _oxtp.
+      {R"([{"_oxtp":10,"comp":6460,"sett":"1","txse":"B"}])", "missing field `date`"},
+      {R"([{"_oxtp":10,"date":"20261213","sett":"1","txse":"B"}])", "missing field `comp`"},
+      {R"([{"_oxtp":10,"date":"20261213","comp":6460,"txse":"B"}])", "missing field `sett`"},
+      {R"([{"_oxtp":10,"date":"20261213","comp":6460,"sett":"1"}])", "missing field `txse`"},
+      // The second and the third batch fail; the second one's reason is given.
+      {std::string("[") + kBatch + R"(,{"_oxtp":10,"comp":1,"sett":"1","txse":"B"},)" +
+           R"({"_oxtp":10,"date":"d","comp":1,"txse":"B"}])",
+       "missing field `date`"},
   };
   // These errors are the reader's bare reason, without the "回傳格式解析失敗" wrapping that the reply
   // readers below add.
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_batch_results(parse(c.text))), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reads_as(read_batch_results(parse(c.text)), c.error, 0)) << c.text;
+  }
 }
 
 TEST(BatchQueryAnswers, ListAndDetailWithAndWithoutTheirList) {
@@ -112,23 +167,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json reply = parse(c.reply);
-    auto list = stock::batch_list_from_reply(reply);
-    EXPECT_EQ(outcome(list), c.list_error);
-    // The size is compared only on success, because a failed Result has no value.
-    if (list.ok()) {
-      EXPECT_EQ(list->size(), c.list_size);
-    }
-    auto detail = stock::batch_detail_from_reply(reply);
-    EXPECT_EQ(outcome(detail), c.detail_error);
-    if (detail.ok()) {
-      EXPECT_EQ(detail->size(), c.detail_size);
-    }
-  }
-  // A refusal is told apart by its error kind as well as by its text.
-  auto refused = stock::batch_list_from_reply(parse(failed_batch));
-  ASSERT_FALSE(refused.ok());
-  ASSERT_NE(refused.error().get<SdkError>(), nullptr);
-  EXPECT_EQ(refused.error().get<SdkError>()->kind, SdkError::Kind::ResponseError);
+    EXPECT_TRUE(reads_as(stock::batch_list_from_reply(reply), c.list_error, c.list_size));
+    EXPECT_TRUE(reads_as(stock::batch_detail_from_reply(reply), c.detail_error, c.detail_size));
+  }
+  // In both readers a refusal and a list that does not read are told apart by the error kind as
+  // well as by the text.
+  const Json refusal = parse(failed_batch);
+  EXPECT_EQ(sdk_error_kind(stock::batch_list_from_reply(refusal)), SdkError::Kind::ResponseError);
+  EXPECT_EQ(sdk_error_kind(stock::batch_detail_from_reply(refusal)),
+            SdkError::Kind::ResponseError);
+  const Json not_a_list = parse(R"({"XBFTXORDS":{"XBFTXORDS":"x"}})");
+  EXPECT_EQ(sdk_error_kind(stock::batch_list_from_reply(not_a_list)),
+            SdkError::Kind::ResponseParseError);
+  EXPECT_EQ(sdk_error_kind(stock::batch_detail_from_reply(not_a_list)),
+            SdkError::Kind::ResponseParseError);
 }
 
 TEST(FillHistoryReply, ShapesAndReaderFailures) {
@@ -177,11 +229,7 @@
   // list is returned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fills = stock::filled_history_from_reply(parse(c.reply));
-    EXPECT_EQ(outcome(fills), c.error);
-    if (fills.ok()) {
-      EXPECT_EQ(fills->size(), c.fills);
-    }
+    EXPECT_TRUE(reads_as(stock::filled_history_from_reply(parse(c.reply)), c.error, c.fills));
   }
 }
 
@@ -241,12 +289,15 @@
   const std::string null_steps = R"("XBFTXSTTS":null)";
   auto stock_orders = read_stock_order_results(parse("[" + with(kOrder, null_steps) + "]"));
   ASSERT_TRUE(stock_orders.ok()) << stock_orders.error().display();
+  // The order itself must still be in the list before its details are looked at.
+  ASSERT_EQ(stock_orders->size(), 1U);
   EXPECT_FALSE(stock_orders->front().details.has_value());
   auto futopt_orders = read_futopt_order_results(parse(
       "[" + with(R"({"domn":2,"date":"20261213","lino":1,"txse":"1","comp":1590,"sett":"9"})",
                  null_steps) +
       "]"));
   ASSERT_TRUE(futopt_orders.ok()) << futopt_orders.error().display();
+  ASSERT_EQ(futopt_orders->size(), 1U);
   EXPECT_FALSE(futopt_orders->front().details.has_value());
   // Every record in the log is scanned, so no null-step warning may come from either reader.
   for (const std::string& record : testing::program_records(log.dir)) {
@@ -271,10 +322,18 @@
   // The keys iterate in byte order, so "lino10" comes before "lino2", and every lino key comes
   // before every txse key.
   for (const auto& [key, value] : body.items()) keys.push_back(key);
-  const std::vector<std::string> lino_keys(keys.begin(), keys.begin() + 12);
-  EXPECT_EQ(lino_keys, (std::vector<std::string>{"lino1", "lino10", "lino11", "lino12", "lino2",
-                                                  "lino3", "lino4", "lino5", "lino6", "lino7",
-                                                  "lino8", "lino9"}));
+  // The test stops here on a wrong key list, because body[...] below would add a missing key.
+  ASSERT_EQ(keys, (std::vector<std::string>{
+                      "lino1", "lino10", "lino11", "lino12", "lino2", "lino3",
+                      "lino4", "lino5", "lino6", "lino7", "lino8", "lino9",
+                      "txse1", "txse10", "txse11", "txse12", "txse2", "txse3",
+                      "txse4", "txse5", "txse6", "txse7", "txse8", "txse9"}));
+  // Each number carries the values of the entry at that position.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(body["lino" + n], "20") << n;
+    EXPECT_EQ(body["txse" + n], entries[i].txse) << n;
+  }
   EXPECT_EQ(body["txse12"], "S12");
   // MarketType::Odd is written as the lino code "20".
   EXPECT_EQ(body["lino1"], "20");
